CheckSuchstring tells a caller in advance whether a search would refuse an expression, but the malformed-expression cases only test the code that the search itself leaves. Please also cover the advance answer: it should give the same code for those expressions and accept a valid one even with no index folder to read. It should also leave earlier hits and the register selection untouched, because callers rely on it before starting something they cannot finish.

The loop over the malformed expressions runs each one through ExecuteJoin or Execute and compares ErrorCode() with the code in the table. That pins what a search reports after it has been started. The program also has CheckSuchstring, which takes an expression, a list of registers and a flag for the joined way. It returns 0 or the code the corresponding search would leave, and it promises to open no database, show no box and leave hits and selection alone. If its answer drifted away from the search, the present comparison would still pass, and a caller would start work on an expression that is then refused.

The table already holds expression, mode and expected code, so the cheapest way to tie the two together is to ask CheckSuchstring in the same loop and compare it with the same c.code. A second table would repeat these rows and could diverge from them. I use a separate clsSearch for the question, so the answer cannot be the code that the search has just left in s. This object gets no index folder, since a refusal needs none.

Take XYZ = 'ROT' in Join mode. Today the loop checks one thing: ErrorCode() is ErrInvalidField, which is 102. With the new comparison, CheckSuchstring for register 15 must return 102 as well. If it returned 0 for this expression, the present lines would not notice, while the new ones would fail and print the expression.

The absence of side effects needs its own test, because the loop starts each row with an empty object and has nothing to lose. The new test first searches register 35 for MAR = 'ROT', which leaves IR2001 and IR2002, and then points the object at a folder that does not exist. MAR = 'BLAU' for register 15 must still be answered with 0, and no prompt may be recorded. If the check opened a part file, it would probably show up here as an error or a box. XYZ = 'ROT' must then return ErrInvalidField and leave the same value in ErrorCode(). Afterwards register 35 still holds its two marks, and slots 15 to 24 are empty, so the questions neither removed nor added hits. Both modes go through the same steps, with a trace text to tell them apart in a failure.

For the selection, I read File(15) and File(35) just before the questions and compare them afterwards, instead of expecting fixed values. The test is about CheckSuchstring changing nothing, and it should not depend on what a finished search leaves selected. I ask the valid expression before the refused one, so the test makes no statement about whether an accepted expression clears an older error code. The texts of ErrorDescription also stay out of it, since the codes are what a caller decides on.

@@ -285,6 +285,11 @@
         s.FileSet(QStringLiteral("15"));
         run(s, c.run, QString::fromUtf8(c.expression));
         EXPECT_EQ(s.ErrorCode(), c.code) << c.expression;
+        // The check ahead of a search gives the same code. It is asked on an object of its own, so
+        // that the answer cannot be the code the search has just left, and without an index folder.
+        clsSearch asked;
+        EXPECT_EQ(asked.CheckSuchstring(QString::fromUtf8(c.expression), {15}, c.run == Mode::Join), c.code)
+            << c.expression;
     }
 }
 
@@ -326,6 +331,34 @@
             EXPECT_EQ(entriesInSlots(s, 15, 24), 0);
             EXPECT_EQ(sortedKeys(s, 35), (QStringList{QStringLiteral("IR2001"), QStringLiteral("IR2002")}));
         }
+    }
+    EXPECT_TRUE(prompt->requests().isEmpty());
+}
+
+// Asking whether an expression would run is no search: it needs no database and leaves the
+// earlier hits and the register selection as they are, whatever the answer.
+TEST_F(ExecuteTest, CheckingAnExpressionChangesNoHitsAndNoSelection) {
+    for (const Mode mode : {Mode::Join, Mode::TermByTerm}) {
+        SCOPED_TRACE(mode == Mode::Join ? "joined" : "term by term");
+        const bool join = mode == Mode::Join;
+        clsSearch s;
+        setUpSearch(s);
+        s.FileSet(QStringLiteral("35"));
+        run(s, mode, QStringLiteral("MAR = 'ROT'"));
+        ASSERT_EQ(s.ErrorCode(), 0);
+        // From here on no index part can be opened, so an answer of 0 comes from the text alone.
+        s.setIndexpath(QStringLiteral("/nonexistent/folder"));
+        const bool chosen15 = s.File(15);
+        const bool chosen35 = s.File(35);
+
+        EXPECT_EQ(s.CheckSuchstring(QStringLiteral("MAR = 'BLAU'"), {15}, join), 0);
+        EXPECT_EQ(s.CheckSuchstring(QStringLiteral("XYZ = 'ROT'"), {15}, join), clsSearch::ErrInvalidField);
+        EXPECT_EQ(s.ErrorCode(), clsSearch::ErrInvalidField);
+
+        EXPECT_EQ(s.File(15), chosen15);
+        EXPECT_EQ(s.File(35), chosen35);
+        EXPECT_EQ(sortedKeys(s, 35), (QStringList{QStringLiteral("IR2001"), QStringLiteral("IR2002")}));
+        EXPECT_EQ(entriesInSlots(s, 15, 24), 0);
     }
     EXPECT_TRUE(prompt->requests().isEmpty());
 }
